The tests barely check which libraries count as a plugin's own. The only direct check counts two files for a copy that needs itself, so two wrong files would pass as well. It is also untested that a needed library which the run path does not lead to is left out, and that a library which is nowhere is reported and keeps the host from being built. Please cover these cases by file name, using the drawing plugin the build already provides. A plugin shipped without its library should be refused with a message that names it.

LibrariesMayNeedEachOther is the place where `withOwnLibraries` is called directly, and it compares only the size of the result with `2U`. The test takes the bytes of the drawing plugin, overwrites its run path with `$ORIGIN/../own` and writes the copy into `own/` under the name `libdrawing_companion.so`. That proves that the search ends although the copy needs a library of its own name. It does not prove which two files were returned.

The declared contract of `withOwnLibraries` is more precise than a count: it returns the plugin, the libraries that it needs and that are in the folders of its run path, and those that they need in turn. `PluginCheck` likewise promises that `Missing()` holds libraries as well as names. Both promises matter to a plugin author, because a plugin shipped without its library is an easy packaging mistake. I want checks for a library that is present, for one in the wrong folder and for one that exists nowhere.

The build provides the drawing plugin with its companion, so I prefer to derive the new files from it at run time. Another plugin target would need build changes for what is only a different string in the file. The present test already shows the technique: replace a string in place and pad it with NUL, so that every other offset stays valid. I move that into `overwrite`, because both the run path and the library name now need it.

`overwrite` keeps the present requirement that the new text fits into the former one. It also asserts that the former text is found, so a failure there has a clear cause instead of an exception from `replace`. Both are fatal assertions in a function that returns `void`, as GoogleTest requires. They leave only `overwrite` and not the calling test, but the test is marked as failed either way, and its later checks merely run on a copy that still has its former text.

`drawingPluginWith` builds on this and returns the bytes of the drawing plugin with another run path. It reads the former run path through `PluginFile`, exactly as the present test does, so it makes no new assumption about the build's folders. The run path `$ORIGIN/own` has 11 characters and is shorter than `$ORIGIN/../own`, which has 14 and has to fit already, so the length cannot become a new obstacle.

For the comparison I take the file name of each `Path()` in the result and not the whole path. A library found through `$ORIGIN/../own` may be reported with the `..` still in its path, and the contract does not say whether such a path is normalised. The file name is the same in both forms. The helper `namesWithOwnLibraries` returns these names, and a mismatch then prints the names, which says more than a wrong number.

With that, LibrariesMayNeedEachOther becomes stricter without losing anything. Under the present lines, the copy in `own/` gives the size 2, and any two files satisfy the check. Under the new lines, the same copy must give exactly `libdrawing_companion.so` twice, once for the copy itself and once for the library that it needs. The number of files is still pinned, because `ElementsAre` with two arguments accepts only two elements.

The next test walks one plugin through three states. `drawing.xpl` lies in the temporary folder with the run path `$ORIGIN/own`, and at first no library is there, so the only expected name is `drawing.xpl`. Then a library is written beside the plugin, in a folder that the run path does not name, and the answer must stay the same. Only when `own/libdrawing_companion.so` exists do I expect both names. I leave their order open there, since the contract does not state one. The check of `Needed()` at the start makes sure that the library is left out because of its place and not because the plugin stopped asking for it.

I choose `$ORIGIN/own` here and not `$ORIGIN/../own`, because the plugin lies directly in the temporary folder. With `..` the search would leave that folder and depend on whatever lies next to it. The library is another copy of the same bytes, so it needs its own name too, and its run path leads to `own/own`, which does not exist. The expected result is therefore two files, whether the search recognises repeated names or repeated paths.

The absent library needs more care. It is not enough to leave `libdrawing_companion.so` out of the folder, because other tests in the same process have the real one loaded, and the system's loader may then satisfy the name from memory. So I also overwrite the needed name with `libnot_there.so`. That name has 15 characters and replaces 23, so 8 NUL bytes follow it. `Needed()` must then contain the new name, which shows that the right string was changed.

For that file I expect `DescribeMissing()` to contain `libnot_there.so`, and I do not compare the whole sentence. The plugin probably also uses functions of its companion, and whether those names are missing too could depend on what is already loaded. The host, however, can be checked exactly: its error is the path, then `: the plugin ` and then the description, the same form that the neighbouring test for missing functions expects. This pins down that an absent library stops the host as an absent function does.

Finally, I add one check to KnowsWhatAPluginAndItsOwnLibraryUse, whose name promises a library that the present expectations never mention. The unmodified drawing plugin must have `libdrawing_companion.so` among its own libraries. I use `Contains` there, because the build might give it further libraries and that test is about the functions. The comment at the top of the file should also say that copies of the drawing plugin are altered.

@@ -5,12 +5,14 @@
  * PluginHost runs this check when it is built: missing names make it throw PluginError with
  * DescribeMissing's text, and a strict host also refuses functions that only answer 0. Damaged
  * files (another machine, 32-bit, torn, plain text, absent) must each end in a PluginError. The
- * plugin paths are macros from the build.
+ * plugin paths are macros from the build. Copies of the drawing plugin with another run path or
+ * library name show which libraries count as a plugin's own and that an absent one is reported.
  */
 #include <elf.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,44 @@
 using headless::PluginFile;
 using headless::PluginHost;
 using headless::Simulator;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The library that the drawing plugin brings along.
+constexpr const char* kCompanion = "libdrawing_companion.so";
+
+// Overwrites the first `former` in a file's bytes. Padding with NUL keeps the length, so no other
+// offset in the file moves.
+void overwrite(std::string& content, const std::string& former, std::string text) {
+    ASSERT_GE(former.size(), text.size());
+    const std::size_t begin = content.find(former);
+    ASSERT_NE(begin, std::string::npos);
+    text.resize(former.size(), '\0');
+    content.replace(begin, former.size(), text);
+}
+
+// The bytes of the drawing plugin with another run path.
+std::string drawingPluginWith(const std::string& runPath) {
+    std::string content = contentOf(DRAWING_PLUGIN);
+    overwrite(content, PluginFile(DRAWING_PLUGIN).RunPath().front(), runPath);
+    return content;
+}
+
+// The file names, without folders, of the plugin and the libraries that it brings along.
+std::vector<std::string> namesWithOwnLibraries(const PluginFile& plugin) {
+    std::vector<std::string> names;
+    for (const PluginFile& file : withOwnLibraries(plugin)) {
+        names.push_back(std::filesystem::path(file.Path()).filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(PluginCheckTest, ListsAllThatIsMissingAndLoadsNothing) {
     const PluginCheck check((PluginFile(LACKING_PLUGIN)));
@@ -43,6 +80,21 @@
               LACKING_PLUGIN ": the plugin " + check.DescribeMissing());
 }
 
+TEST(PluginCheckTest, ListsALibraryThatIsNowhere) {
+    const TemporaryDirectory folder;
+    std::string content = drawingPluginWith("$ORIGIN/own");
+    // The real companion may still be loaded from another test, so the copy asks for a new name.
+    overwrite(content, kCompanion, "libnot_there.so");
+    const std::string path = folder.Write("drawing.xpl", content);
+    const PluginFile plugin(path);
+    EXPECT_THAT(plugin.Needed(), Contains("libnot_there.so"));
+    const PluginCheck check(plugin);
+    EXPECT_THAT(check.DescribeMissing(), HasSubstr("libnot_there.so"));
+    Simulator sim;
+    EXPECT_EQ(textOf<PluginError>([&] { PluginHost(sim, path); }),
+              path + ": the plugin " + check.DescribeMissing());
+}
+
 TEST(PluginCheckTest, KnowsWhatAPluginAndItsOwnLibraryUse) {
     const PluginCheck check((PluginFile(DRAWING_PLUGIN)));
     EXPECT_THAT(check.SdkFunctions(),
@@ -51,6 +103,7 @@
     // keeping state and 1 answering 0.
     EXPECT_THAT(check.NotSimulated(), ElementsAre("XPLMGetTexture"));
     EXPECT_THAT(check.Missing(), IsEmpty());
+    EXPECT_THAT(namesWithOwnLibraries(PluginFile(DRAWING_PLUGIN)), Contains(kCompanion));
     EXPECT_EQ(check.Summary(),
               "uses 3 functions of the SDK: 2 real, 0 keep state, 1 answer 0 (XPLMGetTexture)");
 }
@@ -116,17 +169,24 @@
 // time.
 TEST(PluginCheckTest, LibrariesMayNeedEachOther) {
     const TemporaryDirectory folder;
-    std::string library = contentOf(DRAWING_PLUGIN);
-    // The first run path of the drawing plugin is overwritten in place in the file's bytes.
-    const std::string former = PluginFile(DRAWING_PLUGIN).RunPath().front();
-    std::string runPath = "$ORIGIN/../own";
-    ASSERT_GE(former.size(), runPath.size());
-    // Padding with NUL keeps the length, so no other offset in the file moves.
-    runPath.resize(former.size(), '\0');
-    library.replace(library.find(former), former.size(), runPath);
     std::filesystem::create_directory(folder.Path("own"));
     // Written into own/, the copy's run path $ORIGIN/../own points back at its own folder.
-    const PluginFile plugin(folder.Write("own/libdrawing_companion.so", library));
+    const PluginFile plugin(
+        folder.Write(std::string("own/") + kCompanion, drawingPluginWith("$ORIGIN/../own")));
     // Two files: the copy and the library it needs.
-    EXPECT_EQ(withOwnLibraries(plugin).size(), 2U);
+    EXPECT_THAT(namesWithOwnLibraries(plugin), ElementsAre(kCompanion, kCompanion));
 }
+
+TEST(PluginCheckTest, AnOwnLibraryIsOneInTheRunPath) {
+    const TemporaryDirectory folder;
+    const std::string content = drawingPluginWith("$ORIGIN/own");
+    const PluginFile plugin(folder.Write("drawing.xpl", content));
+    EXPECT_THAT(plugin.Needed(), Contains(kCompanion));
+    EXPECT_THAT(namesWithOwnLibraries(plugin), ElementsAre("drawing.xpl"));
+    // Beside the plugin is not in its run path.
+    folder.Write(kCompanion, content);
+    EXPECT_THAT(namesWithOwnLibraries(plugin), ElementsAre("drawing.xpl"));
+    std::filesystem::create_directory(folder.Path("own"));
+    folder.Write(std::string("own/") + kCompanion, content);
+    EXPECT_THAT(namesWithOwnLibraries(plugin), UnorderedElementsAre("drawing.xpl", kCompanion));
+}
